IsLegal accepts the drop of a captured king. When the side to move has a king in hand, a drop of type OU onto an empty square is reported as legal, although NextMove never yields such a move and a king in hand is what marks the winner. Anything that validates a move through IsLegal can therefore put the king back on the board after the game has been decided. IsLegal should refuse king drops for both sides and agree with the enumerator on which piece types can be dropped. Drops of FU, GI, KA, HI and KI must behave as they do now.

IsLegal and NextMove are meant to describe the same set of moves, but they use different tests for which pieces can be dropped. NextDrop walks the codes from a start code up to LastDropCode(sideToMove), and NextMove accepts a resumed drop cursor only if its code lies between FirstDropCode and LastDropCode and belongs to the side. IsLegal instead checks the code against HAND_CODES and then looks at the hand count.

Those two bounds are not the same. HAND_CODES is 14, because the hand array is indexed by codes 0 to 13, and codes 12 and 13 are SENTE_KING and GOTE_KING. LastDropCode is the code of KI, which is 10 for sente and 11 for gote. So the range test in IsLegal protects the array read, as its comment says, but it lets the king codes through to the hand count. Once a side holds a king, that count is positive and nothing else in that branch objects to the type.

Take sente to move with one king in hand, so hand[12] is 1, and an empty square at (2, 2). For Move::Drop(OU, 2, 2) the present lines compute code as 0 + 2 * 6 = 12. The move does not promote, code is not 0, and OwnerOf(12) is SENTE. Then 12 is below 14 and the count is 1, so IsLegal hands over to PassesDropChecks. The rules stated for that function are an empty destination, no capture, and some restrictions that concern pawns only, so with flags 0 the answer is true. For gote the same happens with code 13.

This matters because a king in hand has a meaning of its own: Winner() reports the side that holds one. MakeMove trusts its argument and relies on IsLegal or NextMove having accepted the move. Making a king drop therefore probably takes the king out of the hand and turns a decided game back into an undecided one. The notation reader, the game-record loader and the board input all ask IsLegal about moves that come from outside, so IsLegal is the right place to refuse the drop.

The smallest remedy would be to replace HAND_CODES by FIRST_PIECE_CODE and LastDropCode bounds in that one condition. That would fix the symptom, but it would leave the rule written out three times, and having separate versions of it is exactly how the king slipped in. I prefer one file-local predicate, IsDropCode(code, side), which states that a side drops only its own FU to KI, and I want IsLegal, NextMove and NextDrop all to ask it. A new member of Position is unnecessary, since the predicate needs nothing but the code and the side.

Refusing the king inside PassesDropChecks is another possibility, but that function is also run for every candidate square the enumerator tries, where the code is already known to be sound. It would also come too late to protect the array, because IsLegal reads hand[code] before calling it. I leave its body alone and only state in its comment that the code has passed IsDropCode beforehand.

In IsLegal the drop and board cases are currently interleaved: one branch picks the code, a shared line tests promotion for both, a shared line tests the owner, and then a second IsDrop branch finishes the drop. I separate them so that a drop is settled completely in one branch. There it is refused if it promotes, if IsDropCode rejects the code, or if the hand is empty, in that order. The range test has to stay ahead of hand[code], because DropType is a raw byte of the move and can hold any value.

With the new lines, Move::Drop(OU, 2, 2) in the same position still gives code 12, but IsDropCode compares it with LastDropCode(SENTE), which is 10, and IsLegal returns false without consulting the hand. A pawn drop by sente gives code 2, which is FirstDropCode(SENTE), so it goes on to the hand count and PassesDropChecks exactly as it does today.

The other odd drop types keep their present answer. Type 7 gives 14 for sente, which is outside the hand codes today and above 10 afterwards. Type 0 gives 0 or 1; today 0 is caught by the code == 0 test and 1 fails because its hand count is always 0, whereas now both lie below FirstDropCode. A negative type gives a negative code, which the unsigned comparison rejects today and the lower bound rejects in the new form.

For a board move the sequence of tests stays the same: the origin must be on the board, then the promotion must be allowed, then the square must hold a piece of the side to move. Nothing about displacements or captures is involved, so the part of IsLegal that computes dx and dy can continue from the same code value.

The enumerator must not change its output or its order. In NextMove, IsDropCode holds the same three comparisons that stand there now, so a stale cursor is judged as before. In NextDrop the loop starts at a code of the side to move and advances by 2, so the owner never changes, and the loop ends at the same code whether it tests LastDropCode alone or the whole predicate.

A test should set up a king in hand for each side in turn, with that side to move, and expect IsLegal to refuse the OU drop on an empty square, while a KI drop from the same hand onto that square stays legal. It is also worth checking that every drop NextMove yields there is accepted by IsLegal. Since the predicate can be constexpr, I also pin the two king codes with a static_assert beside it, so that widening the range to all hand codes by mistake fails at compile time.

@@ -3,13 +3,23 @@
 
 // Legality and the lazy move enumerator. There is no check test: a move that leaves the mover's
 // king attacked is legal, and the capture of a king ends the game. The only look-ahead is the
-// two-ply IsMated, which serves the pawn-drop mate rule and the end of the game.
+// two-ply IsMated, which serves the pawn-drop mate rule and the end of the game. A captured king
+// stays in the hand of the side that took it: IsLegal and NextMove agree that only FU, GI, KA, HI
+// and KI are ever dropped.
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 bool IsUnpromotedPawn(int code) { return TypeOf(code) == FU; }
+
+// The codes a side can drop: its own FU to KI. The king codes are hand codes as well, but a king
+// in the hand marks the winner and never returns to the board.
+constexpr bool IsDropCode(int code, int side)
+{
+    return code >= FirstDropCode(side) && code <= LastDropCode(side) && OwnerOf(code) == side;
+}
+static_assert(!IsDropCode(SENTE_KING, SENTE) && !IsDropCode(GOTE_KING, GOTE));
 
 }  // namespace
 
@@ -49,8 +59,9 @@
     return true;
 }
 
-// The checks of a drop of a piece the mover holds: an empty destination, never a capture, and
-// for a pawn no second unpromoted pawn on the file, not on the last rank, and no pawn-drop mate.
+// The checks of a drop of a piece the mover holds, whose code has passed IsDropCode: an empty
+// destination, never a capture, and for a pawn no second unpromoted pawn on the file, not on the
+// last rank, and no pawn-drop mate.
 bool Position::PassesDropChecks(int code, int toX, int toY, int flags)
 {
     if (board[toX][toY] != 0) return false;
@@ -67,22 +78,19 @@
     const int toY = move.ToRank();
     if (!IsOnBoard(toX, toY)) return false;
 
-    int code;
     if (move.IsDrop()) {
-        code = sideToMove + 2 * move.DropType();
-    } else {
-        if (!IsOnBoard(move.fromX, move.fromY)) return false;
-        code = board[move.fromX][move.fromY];
-    }
-
-    if (move.Promotes() && (move.IsDrop() || !MayPromote(code, move.fromY, toY))) return false;
-
+        if (move.Promotes()) return false;
+        // The dropped type is a raw byte of the move. IsDropCode refuses a king and every type
+        // that is no piece of the hand, so hand[] is never read outside.
+        const int dropCode = PieceCode(move.DropType(), sideToMove);
+        if (!IsDropCode(dropCode, sideToMove) || hand[dropCode] <= 0) return false;
+        return PassesDropChecks(dropCode, toX, toY, flags);
+    }
+
+    if (!IsOnBoard(move.fromX, move.fromY)) return false;
+    const int code = board[move.fromX][move.fromY];
+    if (move.Promotes() && !MayPromote(code, move.fromY, toY)) return false;
     if (code == 0 || OwnerOf(code) != sideToMove) return false;
-    if (move.IsDrop()) {
-        // Also refuses a dropped type outside the hand codes, so hand[] is never read outside.
-        if (unsigned(code) >= unsigned(HAND_CODES) || hand[code] <= 0) return false;
-        return PassesDropChecks(code, toX, toY, flags);
-    }
 
     const int dx = toX - move.fromX;
     const int dy = toY - move.fromY;
@@ -103,8 +111,7 @@
     if (!fresh && phase == 1) {
         // A stale cursor naming a code the side cannot drop starts the drop phase afresh.
         const int code = cursor.index;
-        if (code >= FirstDropCode(sideToMove) && code <= LastDropCode(sideToMove) &&
-            OwnerOf(code) == sideToMove && IsOnBoard(cursor.x, cursor.y))
+        if (IsDropCode(code, sideToMove) && IsOnBoard(cursor.x, cursor.y))
             return NextDrop(move, cursor, flags, code, cursor.x, cursor.y + 1);
         return NextDrop(move, cursor, flags, FirstDropCode(sideToMove), 0, 0);
     }
@@ -160,7 +167,8 @@
                         int startY)
 {
     if (flags & CAPTURES_ONLY) return false;  // a drop never captures
-    for (int code = startCode; code <= LastDropCode(sideToMove); code += 2) {
+    // A step of 2 keeps the side; the loop ends before the king's code.
+    for (int code = startCode; IsDropCode(code, sideToMove); code += 2) {
         if (hand[code] <= 0) {
             startX = startY = 0;
             continue;
